When a SysEx frame loses its closing F7 and another frame follows, parseVoiceFrames reports both as one frame, so an intact voice is lost. The intact frame should be recorded on its own, the cut-off one left out, and validateVoiceFrame should refuse a frame with a stray F0 inside.

parseVoiceFrames starts at an F0 and searches for the next F7 without looking at what lies between. If a dump was interrupted and the next frame begins before any F7 arrives, the search runs across that second F0 and stops at the second frame's end. Both pieces become one ParsedFrame, and position then jumps past the good data. In SysEx, F0 is a status byte and cannot be a data byte, so an F0 ahead of the next F7 means the earlier frame was never finished.

The search should therefore stop at whichever of F0 or F7 comes first. On F7 the frame is handled as before. On F0 the scan moves to that byte and starts over. I considered recording the cut-off piece as a rejected frame, but the parser already leaves out a trailing partial frame, so dropping an interrupted one follows the same rule. I also leave other bytes with the top bit set alone, since the lost frame comes from F0 alone.

Take the bytes F0 43 F0 F7. Today they give one frame at offset 0 with length 4; afterwards they give one frame at offset 2 with length 2, still not accepted because its second byte is not 43. With F0 43 00 followed by a well-formed frame of 466 bytes, today's result is a single frame at offset 0 with length 469, which probably fails the byte count check. Afterwards the frame is at offset 3 with length 466 and can be accepted. F0 F7 F0 still gives one frame, because the last F0 finds neither byte and ends the scan.

validateVoiceFrame relies on this parser for its roundtrip check. A frame with an F0 in its body now comes back at a nonzero offset, so parserRoundtripValid is false and the roundtrip blocker appears. That is right for malformed input, and the comment there should mention it. Tests should pin the offset, length and counts for an interrupted frame before a good one, for several interrupted starts in a row, and the roundtrip failure for an inner F0.

@@ -1,8 +1,9 @@
 /*
  * Finds SysEx frames in a byte buffer and judges each one as a voice frame by its Yamaha ID byte,
  * its F7 end, the marker text, a byte count that matches the body, and its checksum.
- * parseVoiceFrames walks from each F0 to the next F7, recording each frame's offset, length and
- * acceptance along with running counts. validateVoiceFrame runs the same checks on one frame. It
+ * parseVoiceFrames walks from each F0 to the next F7, starting over whenever another F0 comes first,
+ * and records each frame's offset, length and acceptance along with running counts.
+ * validateVoiceFrame runs the same checks on one frame. It
  * then feeds the frame back through the parser to confirm it reads as exactly one accepted frame,
  * and lists a text blocker for each failed check.
  */
@@ -56,10 +57,18 @@
       ++position;
       continue;
     }
-    const auto end = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(position) + 1, bytes.end(), kSysexEnd);
+    const auto end = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(position) + 1, bytes.end(),
+                                  [](std::uint8_t byte) { return byte == kSysexStart || byte == kSysexEnd; });
     // A missing closing F7 ends the scan, and the trailing partial frame is not recorded.
     if (end == bytes.end()) break;  // unterminated frame
-    const std::size_t length = static_cast<std::size_t>(end - bytes.begin()) - position + 1;
+    const std::size_t endOffset = static_cast<std::size_t>(end - bytes.begin());
+    // F0 is never a data byte, so meeting one before F7 means the current frame was cut off. It is
+    // not recorded either, and the scan starts over at the new F0.
+    if (*end == kSysexStart) {
+      position = endOffset;
+      continue;
+    }
+    const std::size_t length = endOffset - position + 1;
     const ByteView frame = bytes.subspan(position, length);
     const bool checksumValid = checksumMatches(frame);
     const bool accepted = frame[1] == kYamahaId && frame.back() == kSysexEnd && hasMarker(frame) &&
@@ -83,8 +92,9 @@
   check.byteCountValid = byteCountMatches(frame);
   check.checksumValid = checksumMatches(frame);
   const BankParse parse = parseVoiceFrames(frame);
-  // An F7 inside the body would end the first frame early, and bytes after the final F7 would lie
-  // outside its length; either case fails this roundtrip.
+  // An F7 inside the body would end the first frame early, an F0 inside it would move the frame's
+  // offset past 0, and bytes after the final F7 would lie outside its length; each case fails this
+  // roundtrip.
   check.parserRoundtripValid = parse.frames.size() == 1 && parse.frames[0].offset == 0 &&
                                parse.frames[0].length == frame.size() && parse.parserValidCount == 1;
 
